In the bonus level dialog, the enter button can be pressed even when the player holds no key for that mode. The payment then fails, and the dialog closes without loading a level or showing why. The player should see before pressing whether entry is possible. Make the enter button interactable only while the player holds a key of the shown mode, and keep it correct when the key balance changes while the dialog is open. A mode that takes neither boss-rush nor gold-rush keys should show the button as unavailable. The price and the free first entry stay as they are.

Enter works out the payment at the moment of the click. It starts with spent as false, picks SpendBossKeyCurrency(1) or SpendGoldKeyCurrency(1) by the mode's CurrencyToEnter, loads the level if the call returned true, and calls DisablePanel either way. A failed payment and a successful one therefore both close the dialog, and the failed one leaves the player with nothing loaded and no explanation.

The cause is that the balance is consulted only through the return value of the spend call. SetBonusLevelData fits the saved progress to the list and selects the level, but around that call nothing asks whether the player can pay. The currency service already offers what is needed: BossRushKeysAmount and GoldRushKeysAmount read the balances, and an event per key announces each new balance.

Take a boss-rush mode with saved progress at level id 3 and a balance of 0 boss keys. Today the dialog opens, the player presses enter, SpendBossKeyCurrency(1) returns false, spent stays false and the panel closes. With the new check, 0 is compared with the price of 1 as the dialog is filled, the result is false, and the button is set to not interactable while the dialog stays open for the player to read.

The two modes must be judged separately. With 0 boss keys and 2 gold keys, the boss-rush dialog gets a disabled button and the gold-rush dialog an enabled one. Since one panel serves both modes, the state has to be set in both directions each time a mode is shown, otherwise a button disabled for boss rush would stay disabled when gold rush opens next.

I considered leaving the button alone and making Enter keep the dialog open when the payment fails. That would stop the abrupt closing, but the press would then do nothing at all, which is just as unclear. It would also change what Enter does for a mode with some other currency. Disabling the button tells the player the answer before the press, and the entry steps can keep their present outcome.

The check and the payment have to agree on which balance and which amount they mean. If I wrote a second if/else chain for the balances beside the existing one for spending, the two could drift apart. I would rather have one small table with a row per key, naming the balance getter, the spend function and the update event, and one constant for the price of 1. Enter, the availability check and the event subscription can all read the same rows.

LoadSelectedLevel has its own test of the two key currencies, because the free first entry reaches it without passing through Enter. That test asks the same question as a lookup in the table, so it should use the lookup too. For keyBossRush and keyGoldRush the lookup finds a row and the load goes on, and for any other currency it finds none and the function returns, exactly as the two comparisons decide now.

Setting the state once per opening is not enough. A key can probably be granted while the dialog is open, for instance by a reward or a debug tool, and the button would then stay disabled although entry is affordable. InitPanel has just fetched the currency service, so it is the natural place to subscribe to both key events. The service stores the new balance before it raises the event, so a handler that reads the balance sees the current value.

The handler should ignore the number that the event carries. A gold-key update may arrive while boss rush is shown, and that number would be the wrong balance to judge by. Reading the balance that belongs to the shown mode makes one handler correct for both events. Before any mode has been set there is nothing to judge, so in that case the handler leaves the button untouched.

Lifetime matters here, because the currency service lives for the whole process while a panel is destroyed with its canvas. Adding the handler with Lifetime() ties it to the panel, and the event type skips and drops handlers whose owner is gone. The UI root initialises each panel once, so the subscription is not repeated. Even a second one would only set the same state twice.

The last key needs a closer look. With a balance of 1, pressing enter calls the spend function, the balance becomes 0, and the event runs my handler before the spend call returns. The button turns off in the middle of its own click. That is harmless, because Enter has already begun and goes on to load the level and close the panel. When the dialog opens again, the balance of 0 gives a disabled button, which is right.

The free first entry should not depend on the button. When the highest open level id is 0, SetBonusLevelData continues past the early return after the selection, and that path does not consult the enter button. With 0 keys the button is briefly set to disabled there, but the entry itself takes no key. I place the refresh right after SelectLevel, so it covers this case without a special branch.

The failure path in Enter stays useful. The click event can still be raised from code, and the currency service pointer is null until InitPanel runs, so the payment must keep its own null and currency checks. In those cases spent is false and the panel closes without loading, as now. What does change for a player is that pressing the button without a key no longer dismisses the dialog, assuming the button ignores presses while it is not interactable, as its name suggests.

Tests should open a mode with progress above 0 and check EnterButton()->interactable for balances of 0 and 1 in both modes, including the case where only the other mode's key is held. They should also add a key while the dialog is open and expect the button to turn on, then take it away and expect it to turn off. A mode with another currency should show the button disabled, and a mode at level id 0 with no keys should still raise its load event. Raising the click directly with 0 keys should still close the panel without loading.

@@ -3,7 +3,9 @@
  * currency service and binds the buttons. SetBonusLevelData then sets the mode and the highest
  * open level and calls SelectLevel, which shows one level and binds the arrows to its neighbours.
  * Enter pays and, on success, LoadSelectedLevel raises the load event. When the highest open level
- * is the first one, the level loads without a payment.
+ * is the first one, the level loads without a payment. The enter button is interactable only while
+ * the player holds a key of the shown mode; it is set with the mode and again whenever a key
+ * balance changes.
  */
 #include "game/ui/panels/BonusLevelEnterPanel.h"
 
@@ -26,11 +28,66 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// What one entry costs, in keys of the mode.
+constexpr int EntryKeyPrice = 1;
+
+// The members of the currency service that belong to one kind of entry key.
+struct EntryKey {
+    CurrencyType currency;
+    int (CurrencyService::*held)() const noexcept;
+    bool (CurrencyService::*spend)(int);
+    engine::Event<int> CurrencyService::*updated;
+};
+
+// The keys that open a bonus level. A mode with a currency outside this list cannot be entered.
+constexpr EntryKey EntryKeys[] = {
+    {CurrencyType::keyBossRush, &CurrencyService::BossRushKeysAmount,
+     &CurrencyService::SpendBossKeyCurrency, &CurrencyService::OnBossKeyCurrencyUpdated},
+    {CurrencyType::keyGoldRush, &CurrencyService::GoldRushKeysAmount,
+     &CurrencyService::SpendGoldKeyCurrency, &CurrencyService::OnGoldKeyCurrencyUpdated},
+};
+
+// Gives nullptr for a currency that is not an entry key.
+const EntryKey* FindEntryKey(CurrencyType currency) {
+    for (const EntryKey& key : EntryKeys) {
+        if (key.currency == currency)
+            return &key;
+    }
+    return nullptr;
+}
+
+// True when the player holds enough keys of this currency for one entry. False without a currency
+// service or for a currency that is not an entry key, the cases in which Enter cannot pay either.
+bool CanPayEntry(const CurrencyService* currencyService, CurrencyType currency) {
+    const EntryKey* key = FindEntryKey(currency);
+    return key != nullptr && currencyService != nullptr &&
+           (currencyService->*key->held)() >= EntryKeyPrice;
+}
+
+// Makes the button interactable exactly when the mode's entry can be paid. Before a mode is set
+// there is nothing to judge, and the button stays as it is.
+void RefreshEnterButton(engine::Button* enter, const CurrencyService* currencyService,
+                        const BonusLevelData* mode) {
+    if (enter != nullptr && mode != nullptr)
+        enter->interactable(CanPayEntry(currencyService, mode->CurrencyToEnter));
+}
+
+}  // namespace
+
 void BonusLevelEnterPanel::InitPanel(GameStateMachine& stateMachine,
                                      std::shared_ptr<const AssetProvider> assetProvider, MainUI& ui,
                                      std::shared_ptr<GameConfig> config) {
     UIPanel::InitPanel(stateMachine, std::move(assetProvider), ui, std::move(config));
     _currencyService = &ServiceContainer::Instance().Get<CurrencyService>();
+    // A key may be won or spent while the dialog is open. The announced balance can belong to the
+    // other mode's key, so the handler ignores it and reads the balance of the shown mode.
+    for (const EntryKey& key : EntryKeys) {
+        (_currencyService->*key.updated).Add(Lifetime(), [this](int) {
+            RefreshEnterButton(_enterButton.Get(), _currencyService, _bonusLevelData.get());
+        });
+    }
     if (engine::Button* enter = _enterButton.Get()) {
         enter->onClick.Clear();
         enter->onClick.Add(this, &BonusLevelEnterPanel::Enter);
@@ -68,15 +125,12 @@
         DisablePanel();
         return;
     }
-    // Stays false without a currency service, for a mode with another currency, or when the spend
-    // call returns false; the panel then closes without loading.
-    bool spent = false;
-    if (_currencyService != nullptr) {
-        if (_bonusLevelData->CurrencyToEnter == CurrencyType::keyBossRush)
-            spent = _currencyService->SpendBossKeyCurrency(1);
-        else if (_bonusLevelData->CurrencyToEnter == CurrencyType::keyGoldRush)
-            spent = _currencyService->SpendGoldKeyCurrency(1);
-    }
+    // False without a currency service, for a mode with another currency, or when the spend call
+    // returns false; the panel then closes without loading. The button is not interactable in
+    // these cases, but its click event can still be raised from code.
+    const EntryKey* key = FindEntryKey(_bonusLevelData->CurrencyToEnter);
+    const bool spent = key != nullptr && _currencyService != nullptr &&
+                       (_currencyService->*key->spend)(EntryKeyPrice);
     if (spent)
         LoadSelectedLevel();
     DisablePanel();
@@ -84,9 +138,8 @@
 
 void BonusLevelEnterPanel::LoadSelectedLevel() {
     // The currency is tested again because SetBonusLevelData calls this directly, without passing
-    // the payment branches in Enter.
-    const CurrencyType currency = _bonusLevelData->CurrencyToEnter;
-    if (currency != CurrencyType::keyBossRush && currency != CurrencyType::keyGoldRush)
+    // the payment in Enter.
+    if (FindEntryKey(_bonusLevelData->CurrencyToEnter) == nullptr)
         return;
     const TemplateName& level =
         _bonusLevelData->LevelDatabase.Get()->Levels.at(static_cast<std::size_t>(_selectedLevelID));
@@ -118,6 +171,9 @@
         _currentLevelID = 0;
     // 3.
     SelectLevel(_currentLevelID);
+    // The price is the same for every level of the mode, so the arrows need not repeat this. The
+    // button may still carry the state of the mode shown before.
+    RefreshEnterButton(_enterButton.Get(), _currencyService, _bonusLevelData.get());
     // 4.
     if (_currentLevelID != 0)
         return;
